The test that follows a running program whose file is replaced and then removed can fail for reasons unrelated to the path it checks. It fails when the temporary directory is reached through a symbolic link, and where `/bin/sleep` is a multi-call binary that picks its command by name. If a file operation throws midway, it also leaves its child process running. The test should pass in those environments and always end its child. It should also cover the path before the file is touched, confirm that the kernel's deleted mark is present, and report a child that ended too early.

The test copies `/bin/sleep` into a temporary directory, starts the copy, and asks `ExecutablePath` for the path behind the child's `/proc/<pid>/exe` link after the file has been replaced and again after it has been removed. What it wants to prove is narrow: the answer is the program's own path, without the kernel's " (deleted)" mark. The setup, however, makes three assumptions about the machine and about the test body finishing normally, and none of them has to hold.

The first assumption is about the expected path. `program` is built directly from `dir.Path()`, but the kernel names a running file by its resolved path, with no symbolic links in it. If the system's temporary directory is reached through a link, the two spellings name the same file and still compare unequal. `EXPECT_EQ(replaced, program)` then fails although `ExecutablePath` did exactly what its contract says.

Suppose `/scratch` is a link to `/mnt/disk` and the test's directory is `/scratch/t1`. Today `program` is `/scratch/t1/quorvane-cli`, while the exe link reads `/mnt/disk/t1/quorvane-cli (deleted)` after the rename. `ExecutablePath` drops the mark and gives `/mnt/disk/t1/quorvane-cli`, so the comparison fails. With `fs::canonical` applied to the directory, `program` is `/mnt/disk/t1/quorvane-cli` from the start and the comparison holds. Where no link is involved, canonicalising should leave the path naming the same components, so ordinary machines see no difference.

I resolve the directory and not the finished program path, because the program does not exist yet at that point and `fs::canonical` requires an existing path. Resolving both sides at comparison time is not an option either: by the last check the file has been removed, and by the first one the path already belongs to another file. The file called `next` can still be written through `dir.Path()`, since it lands in the same directory and the rename stays within one filesystem.

The second assumption is that `argv[0]` does not matter. The child is started with `quorvane-cli` as its name, which is harmless for a standalone `sleep`. On systems where `/bin/sleep` is a link to a multi-call binary, the copy contains the whole binary, and it chooses its command from `argv[0]`. It would know no command called `quorvane-cli` and would exit at once. With `argv[0]` set to `sleep` and the argument `30`, the same copy sleeps as intended. The file on disk keeps the name `quorvane-cli`, and that is the name the exe link reports, so nothing the test checks depends on the old `argv[0]`.

An early exit is also hard to diagnose today. A child that has ended but has not been collected no longer has a readable exe link, so the only visible symptom would be an error from `ExecutablePath`, which points at the wrong culprit. I want the test to say directly that the child had ended. Asking once, after the last path check, is enough: a child still running then was running during every earlier check too.

The third assumption is that the body reaches its last two statements. `kill` and `waitpid` sit at the very end, while `fs::rename` and `fs::remove` are called in their throwing forms before them. If `next` could not be written, for instance, the rename would throw. GoogleTest by default catches the exception and moves on, and the child would keep sleeping for the rest of its 30 seconds and then stay a zombie until the test program ends. Switching those calls to `std::error_code` overloads would only cover the calls I remember to change, so I prefer to tie the child's lifetime to an object.

That object is a small class local to this file, `ChildProcess`. Its destructor kills and collects the child, and it is declared after `dir`, so the child is gone before the temporary directory is cleaned up. Copying is deleted because two owners would signal the same process. When `posix_spawn` fails, the value it leaves in the pid is unspecified, so I reset it to 0 and keep the failure as a `std::error_code`, which also lets the assertion print the system's reason.

The delicate part is combining the liveness question with the cleanup. `waitpid` with `WNOHANG` collects a child that has already ended, and from then on its pid may be reused by an unrelated process. `Running` therefore sets `pid_` to 0 once it has collected the child, and the destructor asks `Running` before it sends any signal. A failed start, an early exit and a normal run all go through that one condition, and `kill` never receives a pid of 0, which would address the whole process group.

With a dependable child, two checks sharpen what the test proves. The first calls `ExecutablePath` before anything has happened to the file and expects `program`. This is the plain case without a mark, and it separates a problem with the environment from a problem with dropping the mark. If the paths were ever spelled differently again, this check would fail first.

The second reads the link itself after the rename and expects `program` followed by " (deleted)". The comment above the test states that the kernel does this, but at present nothing confirms it. If the mark were absent, the check on `replaced` would pass even for code that merely returned the link's text. I use the non-throwing `fs::read_symlink` here, so that an unreadable link yields an empty path and a message, and the test continues to the liveness check that explains it.

The existing checks on `replaced` and `removed` stay as they are, and so does the 30 second sleep, which is ample for a handful of file operations. The opening comment of the file needs one adjustment, because the last test now also looks at the path before the file is replaced. `<system_error>` becomes a direct include, since the new code names `std::error_code` and `std::generic_category` itself. Nothing here asks for a change in `ExecutablePath`; its declared behaviour already satisfies every expectation.

@@ -4,7 +4,7 @@
  * number of requests and the state of the target file, and mostly the log captured from stderr.
  * They show that the target changes only after a download whose digest matches, and that a refused
  * URL causes no request at all. The last test uses a real child process to check which path
- * ExecutablePath gives once the running file has been replaced or removed.
+ * ExecutablePath gives for a running file, before and after that file has been replaced or removed.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,43 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A program running as a child of the test. The destructor ends it, so the child does not outlive
+// the test body even when an exception leaves the body early.
+class ChildProcess {
+ public:
+  // The name becomes argv[0]; it need not be the file name of the program.
+  ChildProcess(const fs::path& program, std::string name, std::string argument) {
+    char* argv[] = {name.data(), argument.data(), nullptr};
+    // posix_spawn returns once the program runs, so its exe link is already ours to read.
+    const int err = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    // A failed call leaves the pid unspecified, and such a value must never reach kill.
+    if (err != 0) pid_ = 0;
+    startError_ = std::error_code(err, std::generic_category());
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child, which would otherwise stay as a zombie until the test program
+    // ends.
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  const std::error_code& StartError() const { return startError_; }
+  fs::path ExeLink() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+  // False if the child never started or has ended. An ended child is collected here, and its pid
+  // is forgotten because the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::error_code startError_;
+};
 
 TEST(ApplyUpdate, ReplacesTheTargetOnlyWithAVerifiedDownload) {
   const std::string digest = platform::sha256::HexDigest(kNewProgram);
@@ -283,23 +321,29 @@
 // then names it "<path> (deleted)", and the update must target <path> itself.
 TEST(ApplyUpdate, TargetsTheProgramsOwnPathAfterItsFileWasReplaced) {
   TempDir dir;
-  const fs::path program = dir.Path() / "quorvane-cli";
+  // The kernel gives the path without symbolic links, so a temporary directory that is reached
+  // through one must be resolved before the paths are compared.
+  const fs::path program = fs::canonical(dir.Path()) / "quorvane-cli";
   fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms(0755));
-  char arg0[] = "quorvane-cli";
-  // The child sleeps for 30 seconds, long enough to stay alive through the checks; it is killed at
-  // the end.
-  char arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t child = 0;
-  // posix_spawn returns once the program runs, so its exe link is already ours to read.
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  const fs::path link = "/proc/" + std::to_string(child) + "/exe";
+  // Where /bin/sleep is a multi-call binary, argv[0] selects the command, so it has to be "sleep"
+  // whatever the file is called. The 30 seconds are long enough to stay alive through the checks.
+  ChildProcess child(program, "sleep", "30");
+  ASSERT_FALSE(child.StartError()) << child.StartError().message();
+  const fs::path link = child.ExeLink();
+
+  // The file is still in place, so the link carries no mark yet.
+  auto [started, startedErr] = platform::selfreplace::ExecutablePath(link);
+  EXPECT_FALSE(startedErr) << startedErr.Message();
+  EXPECT_EQ(started, program);
 
   quorvane::testing::WriteFile(dir.Path() / "next", kOldProgram);
   // The rename gives the path to a new file, while the child keeps running from the old one, which
   // no longer has a name.
   fs::rename(dir.Path() / "next", program);
+  // Without the mark in the link, the check after this one would not show that it is dropped.
+  std::error_code linkErr;
+  EXPECT_EQ(fs::read_symlink(link, linkErr).string(), program.string() + " (deleted)") << linkErr.message();
   auto [replaced, replacedErr] = platform::selfreplace::ExecutablePath(link);
   EXPECT_FALSE(replacedErr) << replacedErr.Message();
   EXPECT_EQ(replaced, program);
@@ -311,9 +355,8 @@
   EXPECT_FALSE(removedErr) << removedErr.Message();
   EXPECT_EQ(removed, program);
 
-  kill(child, SIGKILL);
-  // Collects the killed child, which would otherwise stay as a zombie until the test program ends.
-  waitpid(child, nullptr, 0);
+  // An ended child has no readable exe link, so this tells its early end from a wrong path above.
+  EXPECT_TRUE(child.Running()) << "the child ended before the checks were done";
 }
 
 }  // namespace
